Honour the hidden attribute that Wine stores for a file.

A folder listing and a single file lookup mark an entry as hidden only when its name begins with a dot. Wine also keeps DOS attributes in the extended attribute `user.DOSATTRIB`, as hexadecimal text such as `0x22`, and we ignore it. A file hidden from inside the prefix therefore looks like an ordinary file here. Listings, including "." and "..", and single lookups should report such entries as hidden. Dot names stay hidden, read-only keeps coming from the mode bits, and a missing, unreadable or malformed value changes nothing.

MakeFileInfo decides the hidden bit from the name alone. It sets kAttributeHidden when the name is longer than one character, begins with a dot and is not "..". The other bits come from the struct stat: directory or archive from the file type, and read-only from the absence of write bits. No extended attribute is consulted, so a hidden flag that Wine has stored for a file with an ordinary name is lost.

Wine writes that flag into `user.DOSATTRIB` as text, "0x" followed by hexadecimal digits. The bit values are the Windows ones, and FileAttribute already uses the same values, so 0x02 in the stored number is exactly kAttributeHidden. No translation table is needed: I parse the number and mask it.

Take a file desktop.ini with mode 0644 and the stored value "0x22". Today its attributes are 0x20, which is archive only, and IsHidden() returns false. With the stored value taken into account they become 0x22 and IsHidden() returns true. A folder named .config without a stored value is 0x12 both before and after, because the rule for dot names remains in place.

I take only the hidden bit from the stored number. Read-only already has a definition here, namely that nobody has a write bit, and a second source could contradict it. Directory and archive follow from the file type, and a stored number must not be able to turn a file into a folder. The stored bit is also only ever added: a .profile whose value is "0x20" stays hidden, since callers get that result today and the request does not ask to change it.

MakeFileInfo builds the records for both the listing and the single lookup, so the hidden rule should stay there. It receives only a name and a struct stat, however, and neither leads back to the file. I therefore give it the stored bits as a third parameter and let each call site read them from the location that it has just examined. Reading the attribute inside MakeFileInfo would mean passing it a path instead, and the function would then do file access that it does not do now.

The listing works through one open descriptor and calls fstatat relative to it. There is no equally common getxattr variant that takes a folder descriptor and a name. Joining the folder path and the name would work, but it resolves the folder a second time, so a folder that is replaced in the meantime could supply attributes for the wrong files. Opening each entry for fgetxattr is worse, because opening a FIFO or a device can have side effects. Going through /proc/self/fd and the descriptor number keeps the lookup inside the folder that is already open. If /proc is not mounted, the call fails and the listing merely falls back to today's attributes.

Links need no special case. fstatat with flags 0 follows a link, and getxattr follows it too, so the stat data and the stored bits both describe the target. For a dangling link the code falls back to AT_SYMLINK_NOFOLLOW, while getxattr fails on the missing target and contributes no bits. The entry is still listed as the link itself.

The ".." entry needs a little restructuring. At present one condition tries stat on parentFolder and then fstat on the descriptor, and afterwards nothing records which of them filled info. The stored bits must come from the same folder as the stat data, so I split the condition into two branches. The fallback then reads the attribute of the open folder, just as "." does. As a result, "." in a folder with the stored value "0x12" and mode 0755 goes from 0x10 to 0x12, which matches what a single lookup of that folder reports.

The parser should be strict, since anyone can write arbitrary bytes into a user attribute. It cuts the value at the first NUL byte, requires the "0x" prefix, and accepts the number only if every remaining character is a hexadecimal digit and the result fits in 32 bits. "0x", "hidden" and "0x2g" all yield 0. A value longer than the 64-byte buffer makes getxattr fail, which also yields 0. None of these cases becomes an error, because an unreadable attribute is no reason to drop an entry or to fail a lookup that otherwise succeeds.

There is one ordering trap in the loop. The name is moved into the record, so the stored bits have to be read before that call, in the same way as the sort key. Reading them among the arguments of the same call would depend on the evaluation order, which C++ leaves open. The existing comment about the key should cover both values.

The cost is one additional system call per matching entry, made after the mask check, so a listing with "*.lng" does not pay for files that it leaves out. The sort key, the tie-break on the raw name and the error texts do not depend on the attribute. What callers do notice is that some entries now return true from IsHidden(). Any caller that filters on that will probably treat those files as it treats dot files, which is the purpose, but its use of the flag still has to be checked.

Tests should set the attribute with setxattr on a file in a temporary folder and skip when the file system refuses user attributes. They should pin down that "0x22" on a plain name gives hidden in both ListHostFolder and ReadHostFileInfo, that "0x1" on a writable file does not make it read-only, and that ".profile" with "0x20" stays hidden. Further cases worth having are a malformed value, a link to a hidden target, and the "." entry of a hidden folder.

@@ -2,17 +2,21 @@
  * Reads a host folder through one open descriptor and turns its entries into FileInfo records in a
  * fixed order. MakeFileInfo builds the records for both ListHostFolder and ReadHostFileInfo, so a
  * single lookup agrees with a listing. ListingKey likewise serves the sort and
- * CompareListingOrder.
+ * CompareListingOrder. StoredAttributes reads what neither the mode bits nor the name can tell: the
+ * hidden flag that Wine keeps in an extended attribute.
  */
 #include "platform/directory_listing.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/host_folder.h"
 #include "platform/text.h"
@@ -23,14 +27,47 @@
 
 namespace fs = std::filesystem;
 
-FileInfo MakeFileInfo(std::string name, const struct stat& info) {
+// Where Wine keeps the DOS attributes that the host's mode bits cannot express.
+constexpr char kStoredAttributesName[] = "user.DOSATTRIB";
+
+// The number in a stored value such as "0x22", whose bits are those of FileAttribute. A NUL byte
+// ends the text. Anything but "0x" and hexadecimal digits counts as no attributes at all.
+uint32_t ParseStoredAttributes(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (!text.starts_with("0x")) return 0;
+  text.remove_prefix(2);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t bits = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bits, 16);
+  return error == std::errc() && parsedEnd == textEnd ? bits : 0;
+}
+
+// The attributes stored for the file that path leads to; links are followed, as stat does. 0 when
+// there are none, when they cannot be read, or when the file system has no such attributes.
+uint32_t StoredAttributes(const std::string& path) {
+  char value[64];
+  const ssize_t length = ::getxattr(path.c_str(), kStoredAttributesName, value, sizeof(value));
+  if (length <= 0) return 0;
+  return ParseStoredAttributes(std::string_view(value, static_cast<size_t>(length)));
+}
+
+// A path to the open folder itself, which stays right even if the folder is renamed or replaced
+// meanwhile. getxattr has no form that takes a descriptor and a name, as fstatat does.
+std::string DescriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+FileInfo MakeFileInfo(std::string name, const struct stat& info, uint32_t storedAttributes) {
   FileInfo entry;
   const bool isFolder = S_ISDIR(info.st_mode);
   entry.attributes = isFolder ? kAttributeDirectory : kAttributeArchive;
   // Read-only means that nobody has a write bit: mode 0444 sets it, 0644 does not. The current
   // user's real access is not asked.
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) entry.attributes |= kAttributeReadOnly;
+  // A dot name is hidden whatever is stored for it. Only the hidden bit is taken from the stored
+  // ones, since the mode and the file type settle the rest.
   if (name.size() > 1 && name[0] == '.' && name != "..") entry.attributes |= kAttributeHidden;
+  entry.attributes |= storedAttributes & kAttributeHidden;
   entry.size = isFolder ? 0 : static_cast<uint64_t>(info.st_size);
   entry.lastWriteTime = FileTime::FromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
   entry.identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
@@ -59,14 +96,17 @@
 
   std::vector<FileInfo> entries;
   struct stat info {};
+  const std::string hostPath = DescriptorPath(host.Descriptor());
   if (MatchesWildcard(mask, ".") && ::fstat(host.Descriptor(), &info) == 0) {
-    entries.push_back(MakeFileInfo(".", info));
+    entries.push_back(MakeFileInfo(".", info, StoredAttributes(hostPath)));
   }
   if (MatchesWildcard(mask, "..")) {
     // If the parent cannot be read, ".." describes the folder itself, so that the entry is not
-    // lost.
-    if (::stat(parentFolder.c_str(), &info) == 0 || ::fstat(host.Descriptor(), &info) == 0) {
-      entries.push_back(MakeFileInfo("..", info));
+    // lost. The stored attributes come from the same folder as info.
+    if (::stat(parentFolder.c_str(), &info) == 0) {
+      entries.push_back(MakeFileInfo("..", info, StoredAttributes(parentFolder.string())));
+    } else if (::fstat(host.Descriptor(), &info) == 0) {
+      entries.push_back(MakeFileInfo("..", info, StoredAttributes(hostPath)));
     }
   }
   // The dot entries stay out of the sort, since a name such as "!a" (0x21) would otherwise come
@@ -87,9 +127,10 @@
         ::fstatat(host.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
-    // The key must be taken before name is moved into the record.
+    // The key and the stored attributes must be taken before name is moved into the record.
     std::u16string key = ListingKey(name);
-    sorted.push_back({std::move(key), MakeFileInfo(std::move(name), info)});
+    const uint32_t storedAttributes = StoredAttributes(hostPath + "/" + name);
+    sorted.push_back({std::move(key), MakeFileInfo(std::move(name), info, storedAttributes)});
   }
   std::sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
     if (a.key != b.key) return a.key < b.key;
@@ -110,7 +151,7 @@
   if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) {
     return MakeError(std::strerror(errno));
   }
-  return MakeFileInfo(std::move(entryName), info);
+  return MakeFileInfo(std::move(entryName), info, StoredAttributes(path.string()));
 }
 
 } // namespace corvane::platform
